The sockets EnginePort holds are not tracked reliably when its calls overlap on different threads. If a let-go lands while holding() is reading the listeners, or while a drain is still stopping, our own released socket can be reported as another user's. hold_listeners can take sockets again after a let-go that was meant to free the port for a new engine. A drain already running when keep_listeners_to_the_end is called still gives its sockets up. These overlaps should come out right, because a start can be refused or the port lost at exit.

EnginePort keeps duplicates of the engine's listening sockets in held_, and its methods are meant to be safe from any thread. The mutex protects the vector itself, but three sequences read something, release or have not yet taken the lock, and then act on what they read. Each of them gives a wrong answer when a let-go or the end of the program comes in between. I want to fix them together, because they rest on the same few fields and one ordering decision affects the others.

The first is holding(). It reads the listeners from holders_ without the lock, then takes held_mutex_ and drops every listener that has no pid and whose inode is in held_. If another thread empties held_ between those two steps, the list still has the old socket but nothing matches it any more. A listener without a visible process is not counted as this user's, so the answer becomes OtherUser for a socket that was ours a moment ago.

Take a listener with socket_uid 1000, no pid and inode 9001, with self_ also 1000 and the engine already gone. Thread A reads that one listener, thread B calls let_go_of_listeners, and A then finds held_ empty. Today A keeps the listener and answers OtherUser, although the right answer is Free. The boot code compares holding().owner with Free and writes holder_text() into its message, so this can probably turn a harmless restart into a report about a foreign process.

Swapping the two steps alone does not help. If I only collect the inodes before the read, a socket that hold_listeners adds during the read is missed, and if its engine ends before the walk reaches it, the result is the same wrong answer. So I collect the inodes of held_ both before and after the read, and drop a listener without a pid that matches either set. In the example the first collection has 9001, the listener is dropped, and the answer is Free.

Holding the mutex during the whole read would also close the gap, but it would make every other call that takes it wait for a walk of /proc, including calls from the main thread. Two short critical sections are cheaper. Matching an inode that was held a moment ago is safe in practice, since a process that binds the port afterwards makes a new socket with its own inode. A socket that is both taken and let go within one read can still slip through, but that needs the socket to be taken, its engine to end and the socket to be let go during a single walk.

The same wrong answer has a second source, in let_go_of_listeners. It clears held_ first and then waits for a running drain, while the drain still has its own references in ended. Until the drain asks its stop function, which happens at least every 50 ms, the socket stays open but is no longer in held_. Collecting inodes twice in holding() does not cover a call that begins inside that window.

The fix there is to wait first and clear afterwards, so the sockets stay in held_ for as long as they are open. The order has a consequence, though. Once the drain sets draining_ to false and the lock is free, another let_go_of_ended_listeners may start before the waiting thread wakes. Today that new drain finds held_ already empty and ends at once. With the clear moved to the end it could find sockets and read the counter after it was raised, so nothing would stop it before its quiet period or limit.

That is why I raise let_goes_ again after each wake and check draining_ once more. A drain that slipped in sees a changed counter and stops too. The extra increments do no harm, because the counter is only compared for inequality. Callers still get the same promise: when let_go_of_listeners returns, what was held has been closed.

The second sequence is hold_listeners. It collects descriptors without the lock and only then locks held_mutex_. If let_go_of_listeners runs completely in between, the loop goes on with descriptors found before the let-go and puts duplicates back into held_. The let-go was made so that a new engine can bind the port, and now the port stays taken by this program. The counter already records exactly this event, so I read it before collecting the descriptors and compare it once the lock is held. If it has changed, the call holds nothing.

Concretely, suppose let_goes_ is 3 when hold_listeners starts, and a let-go raises it to 4 during the walk. At present the duplicates are taken anyway. With the comparison, 4 differs from 3 and the method returns. In the ordinary order, where boot lets go, starts the engine and then holds its sockets, the counter does not move during the walk and nothing changes. Retrying the walk instead of returning would be wrong, because the let-go is the later wish and the engine asked about is probably on its way out.

The third is the end of a drain. keep_listeners_to_the_end sets kept_to_the_end_, and the tray code calls it when the program is quitting. The last block of let_go_of_ended_listeners does not look at that flag, so a drain that is already running erases its sockets when it finishes. With the default quiet of 1 second, a quit that comes 300 ms into a drain without connections loses the sockets about 700 ms later, although they are supposed to stay held until the program exits.

I make the erase conditional on kept_to_the_end_, under the same lock that guards the flag. I also let the stop function answer true once the flag is set, so the background task ends soon instead of running to its quiet period or limit. The flag is a plain bool, so the stop function has to take held_mutex_ to read it. That cannot deadlock, since the drain runs without the lock and a thread waiting in let_go_of_listeners releases it through the condition variable. In the 300 ms case the drain now stops at its next question, ended is cleared, and the sockets stay in held_. Raising let_goes_ from the keep call would stop the drain as well, but it would also cancel a hold_listeners in progress, which is the opposite of what a quitting program wants.

With several ended sockets, the loop asks stop before each drain and breaks, so an interrupted call does not start on the next socket. The final matching by pointer remains necessary, because held_ can still gain sockets during a drain. Its comment has to change, however, since held_ is no longer emptied while a drain runs.

A test can pin these orders down without sleeping by using a fake PortHolders. Its listeners() can call let_go_of_listeners before it returns the listener without a pid, and holding() must then answer Free. Its listener_descriptors() can do the same, and no duplicate may be taken afterwards. For the quit case, a drain with a long quiet runs on a second thread while the test calls keep_listeners_to_the_end, and after the join the port must still refuse another bind. It should also check that a later let_go_of_listeners frees the port even then.

@@ -2,9 +2,12 @@
  * Gates what is sent to the engine port or its holder behind a look at who owns the listeners, and
  * keeps duplicates of the engine's listening sockets so the port stays taken after the engine
  * ends. Probes, waits and the shutdown request pass through holding(), which leaves out sockets
- * that only this program still holds. held_mutex_ guards the held sockets and the drain flags. A
- * drain runs without that lock, and let_go_of_listeners interrupts it through a counter and waits
- * until it is over.
+ * that only this program still holds. held_mutex_ guards the held sockets and the drain flags.
+ *
+ * /proc is read and sockets are drained without that lock, so a let-go can come in between. A
+ * socket therefore stays in held_ for as long as this program has it open, and let_goes_ tells a
+ * drain or a hold under way that it was overtaken. let_go_of_listeners waits until a running drain
+ * is over; keep_listeners_to_the_end ends one too, and its sockets then stay held.
  */
 #include "engine/engine_port.h"
 
@@ -18,6 +21,16 @@
 #include "log/log.h"
 
 namespace orvia {
+
+namespace {
+
+// Appends the inode of each held socket to `inodes`. The caller has the lock that guards `held`.
+void add_inodes(const std::vector<std::shared_ptr<HeldListener>>& held,
+                std::vector<std::uint64_t>& inodes) {
+  for (const auto& listener : held) inodes.push_back(listener->inode());
+}
+
+}  // namespace
 
 PortHolding judge_port_holding(const std::vector<PortListener>& listeners, std::uint32_t self) {
   if (listeners.empty()) return {};
@@ -50,17 +63,23 @@
 EnginePort::~EnginePort() = default;
 
 PortHolding EnginePort::holding() {
+  // The held sockets are noted on both sides of the read: one let go during it may still be in the
+  // list, and one taken during it may have lost its engine by the time the list reaches it.
+  std::vector<std::uint64_t> known;
+  {
+    std::lock_guard lock(held_mutex_);
+    add_inodes(held_, known);
+  }
   std::vector<PortListener> listeners = holders_.listeners(kEnginePort);
   {
     std::lock_guard lock(held_mutex_);
-    // While the engine lives, its listener has a pid and stays in the list. Only a listener with
-    // no visible process whose inode matches a held socket is dropped.
-    std::erase_if(listeners, [this](const PortListener& listener) {
-      return !listener.pid && std::any_of(held_.begin(), held_.end(), [&](const auto& held) {
-        return held->inode() == listener.inode;
-      });
-    });
-  }
+    add_inodes(held_, known);
+  }
+  // While the engine lives, its listener has a pid and stays in the list. Only a listener with no
+  // visible process whose inode matches a noted socket is dropped.
+  std::erase_if(listeners, [&](const PortListener& listener) {
+    return !listener.pid && std::find(known.begin(), known.end(), listener.inode) != known.end();
+  });
   return judge_port_holding(listeners, self_);
 }
 
@@ -87,8 +106,12 @@
 }
 
 void EnginePort::hold_listeners(std::uint32_t engine_pid) {
+  const unsigned let_goes = let_goes_.load();
   const auto descriptors = holders_.listener_descriptors(kEnginePort, engine_pid);
   std::lock_guard lock(held_mutex_);
+  // A let-go since the descriptors were looked for wants the port free. Taking them now would
+  // undo it and keep the next engine from binding.
+  if (let_goes_.load() != let_goes) return;
   for (const ListenerDescriptor& descriptor : descriptors) {
     if (std::any_of(held_.begin(), held_.end(),
                     [&](const auto& held) { return held->inode() == descriptor.inode; }))
@@ -122,17 +145,27 @@
     // and stops the drain.
     let_goes = let_goes_.load();
   }
+  // Asked by the drain, which runs without the lock, so the lock can be taken here.
+  const auto stop = [this, let_goes] {
+    std::lock_guard lock(held_mutex_);
+    return kept_to_the_end_ || let_goes_.load() != let_goes;
+  };
   // Still held meanwhile, so the port counts as no one's for every other caller.
-  for (const auto& held : ended)
-    held->drain(quiet, limit, [this, let_goes] { return let_goes_.load() != let_goes; });
-  {
-    std::lock_guard lock(held_mutex_);
-    // Matched by pointer, since held_ may have been emptied or have gained sockets during the
-    // drain. `ended` is cleared before draining_ turns false, so a waiter does not go on while
-    // these references remain.
-    std::erase_if(held_, [&](const auto& held) {
-      return std::find(ended.begin(), ended.end(), held) != ended.end();
-    });
+  for (const auto& held : ended) {
+    if (stop()) break;
+    held->drain(quiet, limit, stop);
+  }
+  {
+    std::lock_guard lock(held_mutex_);
+    // When the program began to end during the drain, the sockets stay in held_ until it exits.
+    // Otherwise they are matched by pointer, since held_ may have gained sockets meanwhile.
+    if (!kept_to_the_end_) {
+      std::erase_if(held_, [&](const auto& held) {
+        return std::find(ended.begin(), ended.end(), held) != ended.end();
+      });
+    }
+    // Cleared before draining_ turns false, so a waiter does not go on while these references
+    // remain.
     ended.clear();
     draining_ = false;
   }
@@ -144,9 +177,15 @@
   // Raised before the wait below, or a running drain would not learn that it should stop. The wait
   // releases the mutex, which the drain needs to finish.
   ++let_goes_;
+  while (draining_) {
+    drained_.wait(lock);
+    // Another drain may have begun before this thread woke, and it has read the counter as raised
+    // above. Raised once more, it stops that one too.
+    ++let_goes_;
+  }
+  // Only now: a drain has its sockets open until it has seen the let-go, and out of held_ they
+  // would look like another user's to holding().
   held_.clear();
-  // A drain holds its sockets until it has seen the let-go.
-  drained_.wait(lock, [this] { return !draining_; });
 }
 
 void EnginePort::keep_listeners_to_the_end() {
